The best-times window can only erase all four records at once. A player who wants to restart one level, or remove a time set by a guest, has to lose the other three levels too. Let the player erase a single level's record, by right-clicking that level's row or by pressing Ctrl+1 to Ctrl+4. Ask for confirmation first, naming the level, and leave the other records alone. A level without a record must not offer this. The row should show a tooltip that says how to do it when it is possible. "Effacer les scores" must keep working as it does today.

Today the only way to erase anything here is EffacerScores. It asks "Etes vous sûr de vouloir effacer les scores ?", and on Reponse::Oui its loop runs n from 1 to 4 and writes a time and a name for each level. The loop bounds are fixed, so a player who answers Oui loses every level, whatever they had in mind. The window shows four separate records but treats them as one thing when it clears them.

The storage already allows something finer. Each pass of that loop writes ReglageTempsRecord(n) and ReglageNomRecord(n), which are separate settings for each level. Erasing one level therefore needs no new key and no new format, only the same two writes for a single n. What is missing is a way for the player to say which level, and a question that matches that choice.

I first consider where the choice goes on screen. A small button on each row is the obvious idea, but the name label starts at x 206 and is 100 pixels wide, so it already reaches x 306, while the cup image starts at x 304. There is no free column at the end of the rows without moving things in a window whose layout is fixed. A context menu on the row takes no space, and the row itself says which level is meant.

A context menu alone would shut out anyone who does not use a mouse, and this window makes an effort for screen readers. So I want one QAction per level, carrying both the menu entry and the shortcut Ctrl+n. The labels use Qt::ActionsContextMenu, so Qt builds the menu from the action they hold. Attaching the same action to the three labels of a row still gives one shortcut, because the shortcut belongs to the action and not to each label. Making the labels focusable and listening for a delete key would be another route, but it would change the tab order of the dialog for everybody.

The erasing code should exist once. I move the question, the lock, the writes and Confirmer into a local function, DemanderEffacement, that takes the text of the question and the first and last level. EffacerScores calls it with its present sentence and the range 1 to 4, and each level's action calls it with its own sentence and the range n to n. The box keeps Boutons::OuiNon, Icone::Aucune and TitreDefaut in both cases, so the two questions look alike.

The lock deserves care. At present VerrouReglages lives inside the if block, so it is released before RafraichirScores runs. In the new function it is a local that dies on return, and both callers refresh after the function has returned, so that order is preserved. The lock is also taken only after the answer, as now, so an open question does not keep other windows of the game from writing.

VerrouReglages also rereads the store when it is constructed. That matters more for a single level: if another window records a new time for level 3 while the player is confirming the erasure of level 1, the reread takes that time in and the two writes for level 1 do not touch it. Writing back all four records from the values on screen would be wrong for exactly this reason, so the function writes only the levels in its range.

Take a store where level 1 holds 125 seconds by Pilou, level 2 holds 300 seconds by Pilou, and levels 3 and 4 hold nothing. The window shows "2:05", "5:00", "-" and "-". Today, to clear level 1 the player presses the button and answers Oui; eight values are written and the window shows "-" four times, so the "5:00" of level 2 is gone. With the change, Ctrl+1 and Oui write "5999" and "Ordinateur" for level 1 only, and the window shows "-", "5:00", "-" and "-".

In the same store, Ctrl+3 does nothing. RafraichirScores has just read 5999 for level 3, which equals SecondesSansRecord, so its action is disabled; a disabled action ignores its shortcut and appears greyed in the menu. I compare the number and not the displayed text, because temps is already at hand in the loop and the dash is only a way of showing it. After level 1 is erased, the same refresh disables its action too, so a second Ctrl+1 asks nothing.

The shortcut and the menu are hard to discover without a hint, so each row gets a tooltip such as "Clic droit ou Ctrl+1 : effacer ce score". The key is formatted with QKeySequence::NativeText, so it reads as the platform writes it. The tooltip is cleared when the level has no record, since it would otherwise promise something the action refuses. MontrerEffacement finds the labels to update by asking which of them carry the action, so the constructor does not have to remember the caption label anywhere.

The class declaration does not change with this, so I have no new member to hold the four actions. They are children of the dialog with a stable object name, and MontrerEffacement looks them up with findChild. They are created in the row loop of the constructor, ahead of the call to RafraichirScores that ends it, so the lookup succeeds from the first refresh on. The names also give a test an easy handle on each action.

Two details concern misuse. I turn auto-repeat off on the action, so that holding Ctrl+1 does not bring the question up again straight after an answer of Non. The enabled state is only as fresh as the last refresh: if another window sets a first record for level 4 while this one is open, Ctrl+4 stays inactive until the window rereads the store. That is consistent with what is displayed, since the row still shows "-" at that moment.

Confirmer returns a sentence when the texts could not be kept, and the present code ignores it. I keep that as it is. Reporting a failed save is a separate question that concerns the full erase just as much, and answering it here would add a second message box to an action that is meant to stay unchanged.

A test should seed two levels, trigger the action named EffacerNiveau1 with the answer Oui, and check that level 1 goes back to "-" and "Ordinateur" while level 2 keeps its time and its name. It should check that Non leaves both records in place, that the question contains the level's name, and that the action of an empty level is disabled with no tooltip on its row. The test that already calls EffacerScores covers the shared path, and it should pass untouched because the sentence, the buttons and the eight writes are the same.

@@ -1,4 +1,4 @@
-// The best-times window and the clearing of the records.
+// The best-times window and the clearing of the records, all together or one level at a time.
 #include "fenetres/frmScore.h"
 
 #include "Annonces.h"
@@ -6,6 +6,8 @@
 #include "apparence/Boutons.h"
 #include "apparence/FormulaireTwips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,53 @@
     return pm;
 }
 
+// The object name of the action that erases the record of level n.
+QString NomEffacement(int n) {
+    return QStringLiteral("EffacerNiveau%1").arg(n);
+}
+
+// The action that erases the record of level n: an entry of the context menu of its row, and
+// Ctrl+n for a player without a mouse. What it does is left to the caller to connect.
+QAction *CreerEffacement(QWidget *parent, int n) {
+    auto *action =
+        new QAction(QStringLiteral("Effacer le score « %1 »").arg(QString::fromStdString(NomNiveau(n))), parent);
+    action->setObjectName(NomEffacement(n));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
+    // A key held down must not ask the question again as soon as it is answered.
+    action->setAutoRepeat(false);
+    const QString touche = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("Clic droit ou %1 : effacer ce score").arg(touche));
+    return action;
+}
+
+// Allows or forbids the erasing of level n. The labels of its row, which are those that carry the
+// action, tell how to do it only while it is allowed.
+void MontrerEffacement(const QWidget *fenetre, int n, bool possible) {
+    auto *action = fenetre->findChild<QAction *>(NomEffacement(n));
+    action->setEnabled(possible);
+    const QString bulle = possible ? action->toolTip() : QString();
+    const auto libelles = fenetre->findChildren<QLabel *>();
+    for (QLabel *lb : libelles) {
+        if (lb->actions().contains(action)) lb->setToolTip(bulle);
+    }
+}
+
+// Asks `question` and, when the answer is Yes, puts the levels `premier` to `dernier` back to no
+// record. The other levels are not written at all.
+void DemanderEffacement(Jeu &jeu, const std::string &question, int premier, int dernier) {
+    // The question has Yes and No buttons and no icon.
+    const Message message{question, Boutons::OuiNon, Icone::Aucune, TitreDefaut};
+    if (jeu.fenetre.BoiteMessage(message) != Reponse::Oui) return;
+    // The lock is held through the writes and Confirmer, and is released on return, before the
+    // caller reads the records again.
+    const VerrouReglages verrou(jeu.reglages);
+    for (int n = premier; n <= dernier; ++n) {
+        jeu.reglages.Ecrire(ReglageTempsRecord(n), TempsSansRecord);
+        jeu.reglages.Ecrire(ReglageNomRecord(n), ReglageNomRecord(n).defaut);
+    }
+    jeu.reglages.Confirmer();
+}
+
 } // namespace
 
 frmScore::frmScore(Jeu &jeu, QWidget *parent) : QDialog(parent), jeu_(jeu) {
@@ -85,13 +134,25 @@
         // The rows are 30 pixels apart below the header at 16: level 1 sits at y 46 and level 4 at
         // y 136.
         const int y = 16 + 30 * n;
-        libelle(lignes[n - 1], QString::fromStdString(NomNiveau(n) + " :"), 24, y, 90, police, vert);
+        auto *niveau =
+            libelle(lignes[n - 1], QString::fromStdString(NomNiveau(n) + " :"), 24, y, 90, police, vert);
         // Levels run from 1 to 4, while the arrays start at 0; Lb2 and LbNom subtract one in the
         // same way.
         temps_[std::size_t(n - 1)] =
             libelle(qPrintable(QString("Lb2_%1").arg(n)), "0:00", 120, y, 80, police, Qt::black);
         noms_[std::size_t(n - 1)] =
             libelle(qPrintable(QString("LbNom_%1").arg(n)), "Ordinateur", 206, y, 100, police, Qt::black);
+        auto *effacer = CreerEffacement(this, n);
+        connect(effacer, &QAction::triggered, this, [this, n] {
+            DemanderEffacement(
+                jeu_, "Etes vous sûr de vouloir effacer le score du niveau « " + NomNiveau(n) + " » ?", n, n);
+            RafraichirScores();
+        });
+        // The whole row answers to a right click, whichever of its labels is under the mouse.
+        for (QLabel *lb : {niveau, Lb2(n), LbNom(n)}) {
+            lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+            lb->addAction(effacer);
+        }
     }
     auto *image = new QLabel(this);
     image->setObjectName("Image1");
@@ -125,25 +186,15 @@
         nom = jeu_.reglages.Lire(ReglageNomRecord(n));
         DefinirTemps(n, QString::fromStdString(FormaterTemps(temps)));
         LbNom(n)->setText(QString::fromStdString(nom));
+        // A level without a record has nothing to erase.
+        MontrerEffacement(this, n, temps != SecondesSansRecord);
     }
     // Each label alone is too short for a screen reader to read it on opening.
     setAccessibleDescription(QString::fromStdString(PhraseMeilleursTemps(records)));
 }
 
 void frmScore::EffacerScores() {
-    // The question has Yes and No buttons and no icon.
-    const Message question{"Etes vous sûr de vouloir effacer les scores ?", Boutons::OuiNon, Icone::Aucune,
-                           TitreDefaut};
-    if (jeu_.fenetre.BoiteMessage(question) == Reponse::Oui) {
-        // The lock is held through the eight writes and Confirmer, and is released at the end of
-        // this block.
-        const VerrouReglages verrou(jeu_.reglages);
-        for (int n = 1; n <= 4; ++n) {
-            jeu_.reglages.Ecrire(ReglageTempsRecord(n), TempsSansRecord);
-            jeu_.reglages.Ecrire(ReglageNomRecord(n), ReglageNomRecord(n).defaut);
-        }
-        jeu_.reglages.Confirmer();
-    }
+    DemanderEffacement(jeu_, "Etes vous sûr de vouloir effacer les scores ?", 1, 4);
     // This runs whatever the answer, so even after "No" the labels show what the store holds now.
     RafraichirScores();
 }
